The curve array test checks a failed lookup only with a vector that was empty anyway, and replaces the points only with a different number of them. Cover reused output vectors, equal-count replacement, removing one channel and clearing, because the chart reads this per-point data.

The check after the failed "intensity" lookup passes too easily. The vector called missing is declared empty and this lookup is its first use, so its size is 0 and its data is null even if GetValidPointData returns false without touching it. The header promises that the output is emptied, and that matters to a caller that keeps one VornVector across lookups. Such a caller could otherwise read old values as if they belonged to the channel it asked for.

The end of the test has a similar gap. Its comment says that replacing the points drops the per-point data, while the class only promises to drop channels whose length no longer matches. The present lines go from three points to one, so peak_width disappears and the comment looks right. An array that dropped its channels on every SetValidPoints call would pass as well. With three new points, peak_width should still read 1, 2, 255, and the new checks expect exactly that. The comment then has to speak of a different number of points.

For the lookup I reuse width instead of declaring another vector. I first confirm that it holds 3 elements, so that the later size of 0 shows a real change. The existing check on missing stays, since a fresh vector is still a valid case. Equal-count replacement has to come before the one-point replacement, because that is where both channels still exist. RemovePointData fits between the two: reflectance must go, while peak_width and the count of 3 must remain.

Clear comes last and needs some data to clear. By then only one point is left, so I store a single peak_width value of 9, which also shows that a channel can be set again after it was dropped. After Clear, the point count must be 0 and peak_width must be gone. The header gives Clear no comment of its own, so I take this meaning from its name; it is probably what the implementation does, but that should be checked. I expect nothing about what GetValidPoints returns on a cleared array, because that is not spelled out.

@@ -95,13 +95,32 @@
         QVERIFY(!curves.GetValidPointData("intensity", &missing));
         // A failed lookup leaves the output vector empty with null data.
         QVERIFY(missing.GetSize() == 0 && missing.GetData() == nullptr);
+        // So does one into a vector that still holds the values of an earlier lookup.
+        QCOMPARE(width.GetSize(), std::size_t(3));
+        QVERIFY(!curves.GetValidPointData("intensity", &width));
+        QVERIFY(width.GetSize() == 0 && width.GetData() == nullptr);
 
         // One value per valid point, always.
         QVERIFY(!curves.SetValidPointData("intensity", std::vector<std::uint16_t> { 1 }));
         // The refused data, one value for three points, is not stored.
         QVERIFY(!curves.HasPointData("intensity"));
-        // Replacing the points drops the per-point data set for the old ones.
+        // Replacing the points keeps per-point data that still has one value per point.
+        curves.SetValidPoints({ { 0.f, 1.f }, { 1.f, 2.f }, { 2.f, 3.f } });
+        QVERIFY(curves.HasPointData("reflectance"));
+        QVERIFY(curves.GetValidPointData("peak_width", &width));
+        QCOMPARE(values<std::uint8_t>(width), QVector<std::uint8_t>({ 1, 2, 255 }));
+        // Removing one channel touches neither the other channel nor the points.
+        curves.RemovePointData("reflectance");
+        QVERIFY(!curves.HasPointData("reflectance"));
+        QVERIFY(curves.HasPointData("peak_width"));
+        QCOMPARE(curves.GetValidPointCount(), std::size_t(3));
+        // A different number of points drops the per-point data set for the old ones.
         curves.SetValidPoints({ { 0.f, 0.f } });
+        QVERIFY(!curves.HasPointData("peak_width"));
+        // Clearing drops the points and their data together.
+        QVERIFY(curves.SetValidPointData("peak_width", std::vector<std::uint8_t> { 9 }));
+        curves.Clear();
+        QCOMPARE(curves.GetValidPointCount(), std::size_t(0));
         QVERIFY(!curves.HasPointData("peak_width"));
     }
 
